Regeneration ignores whatever else happens to a fighter's health while it runs. A hit taken in the middle of it is undone on the next frame, and so is a refill to full health, unless the caller remembers to restart regeneration afterwards. If the regeneration rate turns negative during a run, the fighter even loses health. Regeneration should carry on from the health the fighter has now, keep the part of a point it has already built up, and add nothing while the rate is zero or below. Runs in which nothing else changes should behave exactly as today.

YieldRegenHP copies health into the local float accumulated once, before its loop starts. From then on the float is the only source of truth: each frame adds deltaTime times the rate, floors the sum, caps it at maxHealth and passes the result to SetHealth. Nothing in the loop body looks at health before overwriting it. The loop condition does read health, but only to decide whether to go on.

So any write made during the wait is lost. Take maxHealth 100, regenHPperSecond 5, a frame of 0.02 s and a start at 80. After five frames accumulated is about 80.5 and health is still 80. A hit of damage 12 against armour 5 then takes 7 and leaves 73. On the next frame accumulated becomes about 80.6, SetHealth receives 80, and the hit has vanished. The only trace is lastHealth, which now holds 73.

The same happens in the other direction. If other code calls SetHealth(100) on that fighter while the routine waits, the next frame puts health back to 80. PlayerController does call SetHealth(maxHealth), so a full refill is something the game does, and whether a routine is running at that moment is still to be checked. The result should not depend on that in any case.

The existing comment admits this and names the remedy: call ReGenHp again. HumanController and MonsterController both call ReGenHp(nullptr), probably for this reason among others. That makes every writer of health responsible for knowing about a coroutine it has nothing to do with, and a writer that forgets gets a silent reversal one frame later. I want the routine itself to cope, while a restart stays allowed and keeps working as it does.

The simplest idea is to read health afresh each frame and add the gain to it. That fails because health is an int: at 0.1 points per frame the floor would throw the gain away every time, and the fighter would never regenerate. The fraction has to survive from one frame to the next, so some state besides health is needed.

A second idea is to keep only the fraction in a float and add whole points to health as they fill up. That is clean, but it accumulates small numbers near zero instead of numbers near 80, so float rounding differs and a point could arrive a frame earlier or later than today. A run that nobody disturbs should give the same health on the same frame, so I prefer to keep the running float sum as it is and correct it only when health has really been changed.

Detecting that needs one more value: the points the routine handed to SetHealth last time. If health still equals them, no correction is made and the arithmetic is what it is today. If it differs, someone else has written it, and the sum becomes the new health plus the fraction already built up. I put the two values and the two operations on them in a small class in an unnamed namespace, RegenCount, with Follow for the correction and Grow for the gain. Character's declaration stays as it is, and the coroutine simply holds a RegenCount as a local.

With the hit from before, Follow sees 73 where the count last handed out 80. The fraction is about 0.5, so the sum becomes about 73.5, and Grow brings it to about 73.6 and returns 73. The hit stays taken, and health reaches 74 a few frames later instead of a full ten, since the earlier half point is not wasted. With SetHealth(100) the sum becomes about 100.5, Grow caps it at 100, SetHealth gets 100, and the loop ends because health is no longer below maxHealth.

Follow has to run after the co_await and directly before Grow. That placement covers writes made during the wait, and it also covers writes made by onchange, since onchange runs at the end of the previous pass, after the count has recorded what it handed out. Two writes that cancel out, such as a hit of 7 and a heal of 7 between two frames, look like no change at all, and that is the right answer because health is where it was.

The cap needs a little care. Today accumulated itself is never capped, only the value passed to SetHealth, so it can run past maxHealth. Once the sum is corrected rather than trusted, such a surplus would matter: if onchange lowers health right after the cap is reached, anything above maxHealth must not come back as extra points or as a leftover fraction. Grow therefore caps the sum itself. Flooring after the cap instead of before gives the same whole number, because maxHealth is a whole number. A health written above maxHealth during a run is brought down to maxHealth on the next frame, which fits the remark in SetHealth that regeneration applies the limit.

The rate belongs to the same problem, because it too can change during a run. ReGenHp refuses a rate of 0 or less, but it returns before the stop, so a running routine goes on and reads regenHPperSecond every frame. With the rate at -5 and health at 80, the sum falls to 79.9 on the first frame and SetHealth gets 79; the drain continues from there, and since SetHealth declares no death, it could leave a fighter alive at 0. Using std::max(0, regenHPperSecond) makes such a rate add nothing. The routine then keeps waiting, as it already does at a rate of exactly 0, and resumes growing if the rate becomes positive again.

What callers can observe otherwise stays put. SetHealth still runs once per frame of the routine, including frames that gain no whole point, so lastHealth follows health as before, and onchange still runs after each of those writes. A restart through ReGenHp still stops the old routine, installs the new onchange and begins from whole health, so existing callers need no change. The lethal path in OnHitHandle is not involved: SetHealth there still receives the value computed from damage and armour.

Several comments have to move with the code. The one in YieldRegenHP says that a change made elsewhere is overwritten, which becomes false. ReGenHp should say that a restart is not needed after a health write, and what a rate of 0 or less means for a routine that is left running. SetHealth, OnHitHandle and the opening description each get a short remark that regeneration goes on from the written value, because those are the places where someone would otherwise wonder whether to restart it.

A test should start regeneration at 80 of 100, let a few frames pass, deliver a hit of 12 against armour 5, and expect 73 on the next frame and a climb from there without another ReGenHp. A second case should call SetHealth(maxHealth) during a run and expect the value to hold and IsRegenerating to turn false. A third should set a negative rate during a run and expect health not to fall. It is also worth pinning an undisturbed run frame by frame, because that is where an accidental change of rounding would show.

@@ -2,8 +2,9 @@
  * Carries a fighter through one life: hits lower the health, the hit that empties it runs Dead and
  * then announces the death on the event bus, and a coroutine refills health in between. Health is
  * written through SetHealth, which does not declare a death itself; here only OnHitHandle leads to
- * Dead. Init clears the flags of the former life but leaves the health alone. The methods with
- * empty bodies are hooks for subclasses.
+ * Dead. Anyone may write health while the coroutine runs: it goes on from the written value and
+ * keeps the part of a point it has built up so far. Init clears the flags of the former life but
+ * leaves the health alone. The methods with empty bodies are hooks for subclasses.
  */
 #include "gameplay/fighters/Character.h"
 
@@ -13,11 +14,46 @@
 
 #include "framework/EventDispatcher.h"
 
+namespace {
+
+// Health as a running regeneration counts it: the whole points plus the part of a point still
+// growing. It remembers the points it handed out last, so a health that differs from them at the
+// next step must have been written by someone else.
+class RegenCount {
+public:
+    explicit RegenCount(int health) : exact_(static_cast<float>(health)), points_(health) {}
+
+    // Takes over a health written elsewhere and keeps the growing part: at 80.6 with 80 handed out,
+    // a hit that leaves 73 makes the count 73.6. Without such a write the sum is not touched, so
+    // its rounding, and with it the frame on which a point arrives, does not change.
+    void Follow(int health) {
+        if (health == points_) return;
+        float part = exact_ - std::floor(exact_);
+        exact_ = static_cast<float>(health) + part;
+        points_ = health;
+    }
+
+    // Adds the gain of one frame and returns the whole points. The sum itself is capped, so nothing
+    // above the maximum is saved up for a later loss of health.
+    int Grow(float gain, int maxHealth) {
+        exact_ = std::min(static_cast<float>(maxHealth), exact_ + gain);
+        points_ = static_cast<int>(std::floor(exact_));
+        return points_;
+    }
+
+private:
+    float exact_;
+    int points_;
+};
+
+}  // namespace
+
 Character::Character() : speedParam(AnimationConstant::speedParam) {}
 
 void Character::SetHealth(int value) {
     // From a health of 80, SetHealth(-5) leaves lastHealth at 80 and health at 0. There is no
-    // upper limit here; regeneration applies maxHealth itself.
+    // upper limit here; regeneration applies maxHealth itself. A regeneration under way needs no
+    // restart after a call from elsewhere: its next frame starts from the value stored here.
     lastHealth = health;
     health = std::max(0, value);
 }
@@ -56,6 +92,7 @@
     // Even a fully absorbed hit passes through SetHealth, so lastHealth then equals health.
     int64_t taken = std::max<int64_t>(0, static_cast<int64_t>(msg->damage) - armor);
     int64_t left = std::max<int64_t>(0, static_cast<int64_t>(health) - taken);
+    // A regeneration under way adds to what is left, so the hit stays taken.
     SetHealth(static_cast<int>(left));
     if (health > 0) return;
 
@@ -132,6 +169,9 @@
 
 void Character::ReGenHp(std::function<void()> onchange) {
     // A rate of 0 or less returns before the stop, so a routine already running is left to go on.
+    // It reads the rate every frame and adds nothing until the rate is positive again.
+    // A restart replaces onchange and begins from whole health, without the part of a point the old
+    // routine had built up. A mere change of health does not call for one.
     if (regenHPperSecond <= 0) return;
     StopRegen();
     regenRoutine_ = StartCoroutine(YieldRegenHP(std::move(onchange)));
@@ -143,16 +183,20 @@
 }
 
 Routine Character::YieldRegenHP(std::function<void()> onchange) {
-    // Kept as a float because one frame often adds less than a whole point: 5 per second at 0.02 s
-    // adds 0.1, so about ten frames pass before health rises by 1. Health is read only once, here,
-    // so a change made elsewhere is overwritten on the next frame unless ReGenHp restarts the
-    // routine.
-    float accumulated = static_cast<float>(health);
+    // Counted apart from health because one frame often adds less than a whole point: 5 per second
+    // at 0.02 s adds 0.1, so about ten frames pass before health rises by 1.
+    RegenCount count(health);
     while (!isDead && health < maxHealth) {
         co_await WaitForEndOfFrame{};
-        accumulated += Time::deltaTime() * static_cast<float>(regenHPperSecond);
-        float capped = std::min(static_cast<float>(maxHealth), std::floor(accumulated));
-        SetHealth(static_cast<int>(capped));
+        // Comes after the wait and before the gain, so it catches the hits and refills of the wait
+        // as well as a health written by onchange at the end of the last pass.
+        count.Follow(health);
+        // ReGenHp refuses a rate of 0 or less, but the rate may drop that far during the run. It
+        // then adds nothing; a negative one must not drain health, since no death would follow.
+        int rate = std::max(0, regenHPperSecond);
+        float gain = Time::deltaTime() * static_cast<float>(rate);
+        // Written even when no whole point is gained, so onchange runs on every frame.
+        SetHealth(count.Grow(gain, maxHealth));
         if (onchange) onchange();
     }
 }
